The order of the eight modem settings in the file is spelled out once for reading and again for writing. The order of the port open text is likewise spelled out by the code that builds it, and again as bare index numbers by the code that takes it apart. If one copy drifts, settings silently land in the wrong field. The file order should be stated in one place, and a missing or doubled setting there should stop the build. So should a disagreement about where parity, data bits and stop bits stand. File text, port texts and parsed results must stay the same.

The eight lines of the modem settings file carry no names, so a line's position alone decides which setting it holds. Today ParseModemConfig states that order as a local array of pointers into config, and SerializeModemConfig states it again as a chain of TextLine calls. Only the comment at the top of the file ties the two together, by saying that they must keep the same field order. A comment cannot stop anyone from changing one of them and forgetting the other.

The damage from such a slip is quiet. Suppose MDATA and MSTOP are swapped in SerializeModemConfig only. A configuration with 8 data bits and 1 stop bit is then written with 1 before 8, and ParseModemConfig puts "1" into MDATA and "8" into MSTOP. All eight items are still found, so the line count gives no hint. The setup program writes this file and the board reads it at startup, so the mistake would only show up at the serial port.

The reader has a second weak point. Its array has the fixed size kModemConfigLines, and C++ accepts an initializer list that is shorter than the array. If the constant were raised without a new entry, the last pointer would be null, and the loop would assign through it as soon as a file held that many items. The compiler has no reason to complain about this.

The port open text has the same kind of duplication. PortSpec lists MPARITY, MDATA, MSTOP, MCS and MDS in a braced list, while ParsePortSpec reads parts 1, 2 and 3 and starts the options at 4. Those numbers are only correct because of the list in PortSpec, yet nothing says so in code. The two-letter options have a smaller version of the problem, because the literal 2 in substr(2) has to match the length of "CS" and "DS".

For the file, I want one constexpr table, kFileOrder, whose entries are pointers to members of ModemConfig. The present array cannot be shared because it points into one particular config object. A pointer to member names the field without an object, so the reader can assign to config.*line and the writer can read config.*line from the same table. The loop in ParseModemConfig keeps its AtEnd check ahead of the assignment, and that check is what preserves the defaults of the lines not found.

A table that is wrong in itself would now mislead both directions equally, so a round trip alone would not reveal a doubled entry as clearly as I would like. I therefore add a constexpr function that walks the table and rejects a null entry or two equal entries, and a static_assert on its result. With eight slots, all filled and all different, a forgotten setting cannot hide behind a repeated one. The check does not notice a member that is added to ModemConfig while kModemConfigLines stays as it is. I accept that, since such a member might deliberately stay out of the file.

For the open text I considered using a single table for both directions as well, but the two sides do different work. PortSpec copies strings from ModemConfig, while ParsePortSpec fills a char and several numbers in PortSettings, each by its own rule. One table for both would need a conversion function per entry, which is more machinery than three positional fields justify. Instead I name the places in an enum, keep the strings for PortSpec in kPartsAfterDevice, and use a static_assert to tie parity, data bits and stop bits to the same places in both.

That table leaves out the device part, because port and speed are joined without a comma and the speed may come from the caller. At sign-on the caller's speed is passed in place of the configured one, so that piece of PortSpec stays exactly as it is. The price is an offset of one between the enum and the table, and the static_assert takes that offset into account. I do not tie MCS and MDS to fixed places, because ParsePortSpec accepts the options in any order from kFirstOptionPart onwards.

In ParsePortSpec a small helper, PartAt, returns the part at a given place, or empty text if the open text ends before it. This folds the two present conditions, a missing part and an empty part, into one emptiness test per field. The options become a table of prefix and pointer to the time-out member, and the number starts after prefix.size() characters. The present code uses else if between the two prefixes, and the new inner loop tries both. That makes no difference, because a part cannot start with both "CS" and "DS".

Take a short file with the lines COM1:, 1200 and E. Under the present lines ParseModemConfig finds 3 items, fills MPORT, MBAUD and MPARITY, and leaves "CS2000" and "DS2000" in MCS and MDS. PortSpec then gives "COM1:1200,E,,,CS2000,DS2000", and parsing that text leaves data bits and stop bits at their defaults of 8 and 1. Under the new lines the loop leaves at the same point, the empty strings produce the same adjacent commas, and PartAt returns empty text for places 2 and 3, so every value is the same.

The second example is "COM1:1200,o,,,ds500,CS100". Today part 1 gives parity 'O', parts 2 and 3 are empty, part 4 sets dsrTimeoutMs to 500 and part 5 sets ctsTimeoutMs to 100. With the option table, "ds500" fails the CS comparison and matches DS, "CS100" matches CS, and the results are again 500 and 100. An unknown option matches neither entry and is skipped, and a repeated option still ends with its last value, because the outer loop keeps running from left to right.

The header needs no change, since the tables and the enum are details of this file and sit in an unnamed namespace. The function signatures stay as they are, so the callers in configuration, startup, sign-on and setup compile as before. The only new include is array. The comment at the top has to change, because it asks for care that the shared table makes unnecessary. The comment on the table now warns that files already written rely on the order, which a compile-time check cannot know.

The existing expectations for SerializeModemConfig and PortSpec, such as "COM1:2400,N,8,1,CS2000,DS2000", are the right guard for this work, because they compare against literal text and not against the table. A useful further case would give all eight settings distinct values, read them from literal bytes and check each member by name. A round trip cannot replace that test, because a reordered kFileOrder would still round-trip perfectly. The static_asserts need no test of their own, since a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Converts the modem settings between their file text and ModemConfig, and builds and takes apart
  * the comma-separated port open text. A line's position alone tells which setting it holds, so
- * ParseModemConfig and SerializeModemConfig must keep the same field order. PortSpec joins the
+ * ParseModemConfig and SerializeModemConfig both go through kFileOrder. PortSpec joins the
  * stored texts unchecked; ParsePortSpec turns such a text into numbers, with defaults for absent
  * fields.
  */
 #include "formats/modem_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -15,18 +16,58 @@
 
 namespace formats {
 
+namespace {
+
+using ModemField = std::string ModemConfig::*;
+
+// The settings in the order of their lines in the file. Files already written rely on this order.
+constexpr std::array<ModemField, kModemConfigLines> kFileOrder = {
+    &ModemConfig::MPORT, &ModemConfig::MBAUD, &ModemConfig::MPARITY, &ModemConfig::MDATA,
+    &ModemConfig::MSTOP, &ModemConfig::MCS,   &ModemConfig::MDS,     &ModemConfig::MINIT};
+
+// A list shorter than the array would compile and leave null entries at its end, so these are
+// looked for as well as repeated ones.
+constexpr bool FileOrderIsComplete() {
+  for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+    if (kFileOrder[i] == nullptr) return false;
+    for (std::size_t j = i + 1; j < kFileOrder.size(); ++j) {
+      if (kFileOrder[i] == kFileOrder[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileOrderIsComplete(), "kFileOrder must name a different setting for every line");
+
+// The places of the comma-separated parts in a port open text. The device part holds the port and
+// the speed; from kFirstOptionPart on come the time-out options.
+enum OpenTextPart : std::size_t {
+  kDevicePart,
+  kParityPart,
+  kDataBitsPart,
+  kStopBitsPart,
+  kFirstOptionPart
+};
+
+// The settings that PortSpec writes behind the device part, each after a comma.
+constexpr std::array<ModemField, 5> kPartsAfterDevice = {
+    &ModemConfig::MPARITY, &ModemConfig::MDATA, &ModemConfig::MSTOP, &ModemConfig::MCS,
+    &ModemConfig::MDS};
+static_assert(kPartsAfterDevice[kParityPart - 1] == &ModemConfig::MPARITY &&
+                  kPartsAfterDevice[kDataBitsPart - 1] == &ModemConfig::MDATA &&
+                  kPartsAfterDevice[kStopBitsPart - 1] == &ModemConfig::MSTOP,
+              "PortSpec and ParsePortSpec must agree on the places of the parts");
+
+}  // namespace
+
 ModemConfig ParseModemConfig(std::string_view bytes, int* linesRead) {
   ModemConfig config;
-  std::string* const lines[kModemConfigLines] = {&config.MPORT, &config.MBAUD, &config.MPARITY,
-                                                 &config.MDATA, &config.MSTOP, &config.MCS,
-                                                 &config.MDS,   &config.MINIT};
   ItemReader in(bytes);
   int found = 0;
-  for (std::string* line : lines) {
+  for (const ModemField line : kFileOrder) {
     // Leaving before the assignment keeps the defaults of the lines not found, such as CS2000 in
     // MCS.
     if (in.AtEnd()) break;
-    *line = in.ReadText();
+    config.*line = in.ReadText();
     ++found;
   }
   if (linesRead) *linesRead = found;
@@ -34,18 +75,18 @@
 }
 
 std::string SerializeModemConfig(const ModemConfig& config) {
-  return TextLine(config.MPORT) + TextLine(config.MBAUD) + TextLine(config.MPARITY) +
-         TextLine(config.MDATA) + TextLine(config.MSTOP) + TextLine(config.MCS) +
-         TextLine(config.MDS) + TextLine(config.MINIT);
+  std::string text;
+  for (const ModemField line : kFileOrder) text += TextLine(config.*line);
+  return text;
 }
 
 std::string PortSpec(const ModemConfig& config, std::string_view baud) {
   std::string text = config.MPORT;
   // MPORT brings its own colon, so the speed follows with no separator.
   text += baud.empty() ? std::string_view(config.MBAUD) : baud;
-  for (const std::string* part : {&config.MPARITY, &config.MDATA, &config.MSTOP, &config.MCS, &config.MDS}) {
+  for (const ModemField part : kPartsAfterDevice) {
     text += ',';
-    text += *part;
+    text += config.*part;
   }
   return text;
 }
@@ -78,6 +119,20 @@
   }
 }
 
+// The part at `place`, or empty text when the port open text ends before it.
+std::string_view PartAt(const std::vector<std::string_view>& parts, std::size_t place) {
+  return place < parts.size() ? parts[place] : std::string_view();
+}
+
+// An option of the port open text: the letters it starts with, in upper case, and the time-out
+// that the number behind them sets.
+struct TimeoutOption {
+  std::string_view prefix;
+  int PortSettings::*timeoutMs;
+};
+constexpr TimeoutOption kTimeoutOptions[] = {{"CS", &PortSettings::ctsTimeoutMs},
+                                             {"DS", &PortSettings::dsrTimeoutMs}};
+
 // `prefix` must be in upper case, as only the characters of `text` are raised.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -92,7 +147,7 @@
   PortSettings settings;
   const std::vector<std::string_view> parts = SplitAtCommas(portText);
 
-  const std::string_view device = parts[0];
+  const std::string_view device = parts[kDevicePart];
   const std::size_t colon = device.find(':');
   // The port keeps its colon: "COM1:2400" gives "COM1:" and 2400. Without a colon the whole part
   // is the port and the speed stays 0.
@@ -100,18 +155,20 @@
   if (colon != std::string_view::npos) settings.baud = WholeNumber(device.substr(colon + 1));
 
   // Missing or empty positional fields keep their defaults.
-  if (parts.size() > 1 && !parts[1].empty()) {
-    settings.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
+  const std::string_view parity = PartAt(parts, kParityPart);
+  const std::string_view dataBits = PartAt(parts, kDataBitsPart);
+  const std::string_view stopBits = PartAt(parts, kStopBitsPart);
+  if (!parity.empty()) {
+    settings.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
   }
-  if (parts.size() > 2 && !parts[2].empty()) settings.dataBits = WholeNumber(parts[2]);
-  if (parts.size() > 3 && !parts[3].empty()) settings.stopBits = WholeNumber(parts[3]);
+  if (!dataBits.empty()) settings.dataBits = WholeNumber(dataBits);
+  if (!stopBits.empty()) settings.stopBits = WholeNumber(stopBits);
   // The options after the positional fields may come in any order.
-  for (std::size_t i = 4; i < parts.size(); ++i) {
+  for (std::size_t i = kFirstOptionPart; i < parts.size(); ++i) {
     // Other options are skipped, and of a repeated one the last counts.
-    if (StartsWithNoCase(parts[i], "CS")) {
-      settings.ctsTimeoutMs = WholeNumber(parts[i].substr(2));
-    } else if (StartsWithNoCase(parts[i], "DS")) {
-      settings.dsrTimeoutMs = WholeNumber(parts[i].substr(2));
+    for (const TimeoutOption& option : kTimeoutOptions) {
+      if (!StartsWithNoCase(parts[i], option.prefix)) continue;
+      settings.*option.timeoutMs = WholeNumber(parts[i].substr(option.prefix.size()));
     }
   }
   return settings;
